Describe each title value of the unit test report in one place. Today the constructor lists a value's label, caption and position, while FillTexts separately decides which text of Header goes into that label. Nothing ties the two together. A value added only to the constructor compiles and prints a caption with nothing beside it, and a mixed-up assignment is just as easy to miss. The position and the source text of a title value should be readable together, with the running time as the one stated exception. The printed report, its label names and its positions must stay exactly as they are.

The title band of this report is described twice. The constructor holds a local array called values, with nine entries that each give a pointer to the member, the label's name, the id of the caption string, and the left and top position. The loop after it makes two labels per entry. FillTexts then has nine statements of its own, one per label, and each copies one field of Header into the label. The only link between the two lists is that a human keeps them in step.

That link is weak because every way of breaking it compiles. If someone adds a tenth entry to the array and forgets FillTexts, the loop still creates the caption and an empty value label, since AddLabel is called there without a caption text for the value. The report then prints a caption with nothing to its right. Swapping two sources, say RetryCount and TryTimeout, is equally silent, because both are QString and both statements look right on their own. A reader who wants to know what stands at left 100, top 21 has to find TimeoutRgLabel in one function and then look it up in the other.

The remedy I want is a single table whose row says everything about a title value: the label member, its name, its caption, its position, and the member of TDelegateUnitTestHeader that it prints. The constructor walks the table to build the labels, and FillTexts walks the same table to fill them. Adding a value whose text arrives ready-made then means one more row beside the new members in the header file, and the choice of source text is made right next to the label it belongs to.

The table cannot stay a local of the constructor, since FillTexts needs it too, and it cannot hold addresses such as &TestedRgLabel, because those belong to one object. Pointers to members solve both problems: &TDelegateUnitTestReport::TestedRgLabel is valid for any report and is resolved through this, and &TDelegateUnitTestHeader::Tested is resolved through Header. All these members are public, so a helper in an unnamed namespace in this source file may name them, and the class declaration does not have to change.

Copying the texts while the constructor builds the labels is not an option. Header is a public member that is filled after construction, and the labels have to be overwritten on each call so that a reused report shows the current values. Keeping the member pointers and reading Header.*v.text inside FillTexts preserves that timing. Storing copies or addresses of the strings in the object would need a new member and would gain nothing.

The running time is the one value that does not fit, because ElapsedSeconds is a number of seconds and has to pass through timetexts::FormatDuration. I could give every row a function that returns its text, but then eight rows would carry a lambda that only returns a field. I prefer a null text pointer in that row, explained in the comment on the struct, with the RunningTimeRgLabel statement kept in FillTexts. The loop skips a row without text, so it never dereferences a null member pointer. The price is that a future row with a null text and no statement of its own still prints empty, but writing nullptr there is a deliberate act, whereas today the gap comes from simply not knowing about the second list.

I put the table in a function that returns a reference to a static local array instead of at namespace scope. This lets me use two short aliases, Form and Texts, without adding them to the surrounding namespace, and each row then fits on one line. The return type const auto& keeps the array type, so a range-based for loop works on the result directly. The table is constant and its initialization as a static local is thread-safe, so it does no harm if a report is filled on another thread.

Two examples show that the output does not move. For the timeout row, the present loop puts the caption at left 100, top 21 and the value at 130, 21, and FillTexts copies Header.TryTimeout into it. Under the new code the row carries the same 100 and 21, the loop still adds 30, and the text is &Texts::TryTimeout, so a TryTimeout of "15" appears at the same spot. With ElapsedSeconds at 125, RunningTimeRgLabel gets "00:02:05" both before and after, because that statement is unchanged.

One detail does shift: RunningTimeRgLabel is now filled after the other eight labels, where today it is the fourth. Each statement sets a different label from a different field, so the order should have no effect on the result. The order in which the labels are created stays the same, because the rows keep their sequence and the loop body still adds the caption first and the value second. The derived caption names, such as TestedCaptionRgLabel, come from the same name strings as before.

The assignment in the constructor becomes this->*v.label = AddLabel(...). Member access binds more tightly than ->*, so it needs no parentheses there, but the call in FillTexts does: (this->*v.label)->SetCaption(...). The code after the loop that adjusts CommentsRgLabel relies on the member being set by then, and it still is. The comment at the top of the file should also mention the shared table, so that a maintainer starts there.

A test should give every text in Header a distinct value, set ElapsedSeconds to 125, run the report, and compare the caption of each of the nine labels with its own source. Distinct values matter, because equal ones would hide a swapped row. It should then change Header and run the same report object again, to pin down that the labels follow the current values. Checking the left and top of a few value labels, for instance 30 and 16 for TestedRgLabel, would guard the layout, provided the existing tests do not do so already.

@@ -2,7 +2,8 @@
  * Prints the outcome of a unit test: a title band with the test's settings and counts, then a line
  * per row of the results table. The constructor fixes the layout and leaves the value labels
  * empty; FillTexts later copies Header into them. The window that ran the test therefore has to
- * fill Header before the report runs, while the detail fields read the table directly.
+ * fill Header before the report runs, while the detail fields read the table directly. The
+ * constructor and FillTexts both go by UnitTestHeaderValues, the list of the title band's values.
  */
 #include "programreports/DelegateUnitTestReport.h"
 
@@ -12,6 +13,39 @@
 namespace vandrel::reports {
 
 TDelegateUnitTestReport* DelegateUnitTestReport = nullptr;
+
+namespace {
+
+// One value of the title band: the member that keeps its label, the label's name, the caption and
+// where that stands (mm), and the text of Header the label prints. A null text marks a value that
+// Header does not hold ready-made; FillTexts has a statement of its own for it.
+struct UnitTestHeaderValue {
+  TRgLabel* TDelegateUnitTestReport::*label;
+  const char* name;
+  int caption;
+  double left, top;
+  QString TDelegateUnitTestHeader::*text;
+};
+
+// Two columns of caption and value: what and how, then the counts. The comments go below both.
+const auto& UnitTestHeaderValues() {
+  using Form = TDelegateUnitTestReport;
+  using Texts = TDelegateUnitTestHeader;
+  static const UnitTestHeaderValue values[] = {
+      {&Form::TestedRgLabel, "TestedRgLabel", strUnitTestReportTested, 0, 16, &Texts::Tested},
+      {&Form::TestTypeRgLabel, "TestTypeRgLabel", strUnitTestReportTestType, 0, 21, &Texts::TestType},
+      {&Form::TestTimeRgLabel, "TestTimeRgLabel", strUnitTestReportTestTime, 0, 26, &Texts::TestTime},
+      {&Form::RunningTimeRgLabel, "RunningTimeRgLabel", strUnitTestReportRunningTime, 0, 31, nullptr},
+      {&Form::RetryRgLabel, "RetryRgLabel", strUnitTestReportRetry, 100, 16, &Texts::RetryCount},
+      {&Form::TimeoutRgLabel, "TimeoutRgLabel", strUnitTestReportTimeout, 100, 21, &Texts::TryTimeout},
+      {&Form::UnitsRgLabel, "UnitsRgLabel", strUnitTestReportUnits, 100, 26, &Texts::TestCount},
+      {&Form::FailedRgLabel, "FailedRgLabel", strUnitTestReportFailed, 100, 31, &Texts::FailCount},
+      {&Form::CommentsRgLabel, "CommentsRgLabel", strUnitTestReportComments, 0, 37, &Texts::Summary},
+  };
+  return values;
+}
+
+}  // namespace
 
 TDelegateUnitTestReport::TDelegateUnitTestReport(const DelegateUnitTestReportInput& input)
     : TProgramReport(strUnitTestReportTitle) {
@@ -28,30 +62,13 @@
   TRgLabel* page =
       AddLabel(PageHeaderBand1, QStringLiteral("PageCaptionRgLabel"), 160, 9, Caption(strUnitTestReportPage));
   PlaceBeside(page, AddSysData(PageHeaderBand1, rgsPageNumber, 0, 9));
-  // Two columns of caption and value: what and how, then the counts.
-  const struct {
-    TRgLabel** value;
-    const char* name;
-    int caption;
-    double left, top;
-  } values[] = {
-      {&TestedRgLabel, "TestedRgLabel", strUnitTestReportTested, 0, 16},
-      {&TestTypeRgLabel, "TestTypeRgLabel", strUnitTestReportTestType, 0, 21},
-      {&TestTimeRgLabel, "TestTimeRgLabel", strUnitTestReportTestTime, 0, 26},
-      {&RunningTimeRgLabel, "RunningTimeRgLabel", strUnitTestReportRunningTime, 0, 31},
-      {&RetryRgLabel, "RetryRgLabel", strUnitTestReportRetry, 100, 16},
-      {&TimeoutRgLabel, "TimeoutRgLabel", strUnitTestReportTimeout, 100, 21},
-      {&UnitsRgLabel, "UnitsRgLabel", strUnitTestReportUnits, 100, 26},
-      {&FailedRgLabel, "FailedRgLabel", strUnitTestReportFailed, 100, 31},
-      {&CommentsRgLabel, "CommentsRgLabel", strUnitTestReportComments, 0, 37},
-  };
   // Makes two labels per entry: the fixed caption, and 30 mm to its right the empty value label
   // that the member keeps. The caption's name is derived from the value's, so TestedRgLabel gets
   // TestedCaptionRgLabel beside it.
-  for (const auto& v : values) {
+  for (const auto& v : UnitTestHeaderValues()) {
     AddLabel(PageHeaderBand1, QString::fromLatin1(v.name).replace("RgLabel", "CaptionRgLabel"), v.left, v.top,
              Caption(v.caption));
-    *v.value = AddLabel(PageHeaderBand1, QString::fromLatin1(v.name), v.left + 30, v.top);
+    this->*v.label = AddLabel(PageHeaderBand1, QString::fromLatin1(v.name), v.left + 30, v.top);
   }
   // The summary can be long, so its width is fixed and the label may stretch instead of growing
   // sideways. It starts at 30 mm, and 30 + 160 = 190 is also the right limit of the detail
@@ -88,15 +105,10 @@
 // formatted here. The labels are overwritten on each call, so a report object used again shows the
 // values Header holds at that moment.
 void TDelegateUnitTestReport::FillTexts() {
-  TestedRgLabel->SetCaption(Header.Tested);
-  TestTypeRgLabel->SetCaption(Header.TestType);
-  TestTimeRgLabel->SetCaption(Header.TestTime);
+  for (const auto& v : UnitTestHeaderValues()) {
+    if (v.text != nullptr) (this->*v.label)->SetCaption(Header.*v.text);
+  }
   RunningTimeRgLabel->SetCaption(timetexts::FormatDuration(Header.ElapsedSeconds));
-  RetryRgLabel->SetCaption(Header.RetryCount);
-  TimeoutRgLabel->SetCaption(Header.TryTimeout);
-  UnitsRgLabel->SetCaption(Header.TestCount);
-  FailedRgLabel->SetCaption(Header.FailCount);
-  CommentsRgLabel->SetCaption(Header.Summary);
 }
 
 }  // namespace vandrel::reports
